The editor callback test only counts control and area events, so it would still pass if the host handed the editor the wrong record or the wrong event number. The test should also pin down which control or area arrives and with which event, since an editor relies on both.

The callbacks that `listen` installs for `onControl` and `onArea` leave both parameters unnamed and only increment `calls.controls` and `calls.areas`. The command callback does more: it also stores the id in `calls.lastCommand`, and the test compares that id with 22. For the other two callbacks, the test proves that something arrived, but not what arrived.

The gap shows with the events the test already sends. It passes `&own` with event 1 and `&area` with event 2. If the host delivered a null pointer and event 0 to `onControl`, `calls.controls` would still be 1 and the test would pass. With the arguments recorded, `calls.lastControl` has to equal `&own` and `calls.lastControlEvent` has to be 1, so that delivery fails on both checks. Likewise, `calls.lastArea` has to equal `&area` and `calls.lastAreaEvent` has to be 2, so an area event that arrives as 1 is caught.

I store the arguments in `Calls` next to the counters, the way `lastCommand` already works. Checking inside the lambdas would be worse: they cannot capture the test's local records, and a check there would never run if the callback were not called. The control and the area get separate fields, because with shared fields the area event would overwrite what the control event left. The pointers stay `void*`, which is the type the callbacks receive, and comparing them with the address of a record needs no cast.

The new fields start as null and 0. Neither value matches what the test expects, so a callback that never runs cannot pass by accident. The checks belong directly after the three `notifyMajorPlugin` calls, and the existing counts stay as they are. I take the integer parameter to be the event number, which is the last argument of `notifyMajorPlugin`. The host's description of passing events on supports this, and the different values 1 and 2 make a mix-up between the two events visible.

@@ -40,6 +40,11 @@
     int controls = 0;
     int areas = 0;
     int options = 0;
+    // What the last control event and the last area event handed to the editor.
+    void* lastControl = nullptr;
+    int lastControlEvent = 0;
+    void* lastArea = nullptr;
+    int lastAreaEvent = 0;
 };
 // Global because the editor's callbacks are plain function pointers and their lambdas cannot
 // capture a fixture.
@@ -52,8 +57,16 @@
         ++calls.commands;
         calls.lastCommand = id;
     };
-    r->onControl = [](void*, int32_t) { ++calls.controls; };
-    r->onArea = [](void*, int32_t) { ++calls.areas; };
+    r->onControl = [](void* control, int32_t event) {
+        ++calls.controls;
+        calls.lastControl = control;
+        calls.lastControlEvent = event;
+    };
+    r->onArea = [](void* area, int32_t event) {
+        ++calls.areas;
+        calls.lastArea = area;
+        calls.lastAreaEvent = event;
+    };
     r->optionsChanged = [] { ++calls.options; };
 }
 
@@ -462,6 +475,11 @@
     notifyMajorPlugin(&mainControl, 0, nullptr, 0, 0, 3);
     notifyMajorPlugin(&own, 0, nullptr, 0, 0, 1);
     notifyMajorPlugin(nullptr, 0, &area, 0, 0, 2);
+    // The editor gets the very record the event is about, together with the event's number.
+    EXPECT_EQ(calls.lastControl, &own);
+    EXPECT_EQ(calls.lastControlEvent, 1);
+    EXPECT_EQ(calls.lastArea, &area);
+    EXPECT_EQ(calls.lastAreaEvent, 2);
     EXPECT_EQ(calls.commands, 1);
     EXPECT_EQ(calls.lastCommand, 22);
     EXPECT_EQ(calls.controls, 1);
